The remember commands list, due and export always cover the whole store. `remember add` records what a date is for and how it recurs, but a user who wants only the yahrzeits in a calendar file, or only the birthdays in the list, has to pick them out of the output by hand.

Let list, due and export take `--what` and `--kind`, with the same words that add accepts, and show only the dates that match. When both are given, a date must match both. Without them, the three commands cover the same dates as today.

Every entry in the store carries two classifications, `What` and `Kind`, and neither can be used for reading. `Rows` passes `Opened.List()` straight to `RowsOf`, and the export branch passes `Store.List()` straight to `RememberEvents`. Both therefore work on every stored entry, and `AddCommonOptions` offers nothing to change that: it registers `--store`, `--today` and, under `NextDates`, `--adar1`. The need is plainest for export, because its result goes into another calendar program, where unwanted events are tedious to delete again.

Take a store with three entries: id 1 is a yahrzeit of kind jewish, id 2 is a birthday of kind gregorian, and id 3 is a yahrzeit of kind once. Under the present lines `RowsOf` receives all three, whatever the user is interested in. Typing `remember list --what yahrzeit` does not help, because no such option is registered for list and the parser should refuse the argument. With the filter, that command keeps ids 1 and 3, and adding `--kind jewish` leaves id 1 alone.

The selection belongs before the dates are computed, on the entries themselves. `RowsOf` and `RememberEvents` both take a vector of `TRememberEntry`, so one narrowed vector serves both paths. The alternative is to filter `TRememberRow` values for list and due, and `TRememberEvent` values for export. That needs two filters, and `TRememberEvent` has a `What` but no `TRememberKind` field, so `--kind` could not be answered there without reading the definition properties back.

I therefore give `TRememberOptions` a method `Entries` that reads the store and erases what was not asked for. `Rows` calls it, and so does the export branch. The two conditions sit in a small predicate, `Asked`, where each optional that is unset lets every entry through. With both unset, `Entries` returns exactly what `List` returned. `std::erase_if` keeps the order of the remaining elements, so the entries still reach the later steps in the order the store gave them. It is C++20, which the file already relies on through `using enum`.

The fields are `std::optional` and not plain enums with a default. `TOccasionWhat::Other` is a real answer, since `--what other` should select exactly the dates recorded as other, so it cannot also stand for "no filter given". The same holds for `TRememberKind::Jewish`. I name the fields `OnlyWhat` and `OnlyKind` because the options of add have a `What` and a `Kind` of their own with a different meaning: there they describe the new entry, here they choose among stored ones.

The options go into the `NextDates` branch of `AddCommonOptions`. The comment on `Adar1` says that only list, due and export offer `--adar1`, and those are the three commands that should be narrowed. Using the same branch keeps the filters identical in all three without repeating the registration. The comment above the function has to say what the flag now brings with it. The branch must not run for add, because `AddCustomOptions` registers `--what` on that command already, and the parser probably rejects a second option of the same name when the program is set up. Since only list, due and export offer `--adar1`, add should be passing false.

The words should come from one place, so that what add accepts and what the filters accept cannot drift apart. `Words` already builds such a map from the store's own names, but it stands below `AddCommonOptions`. I move it above, unchanged, and put `WhatWords` and `KindWords` beside it. `AddCustomOptions` then takes its map from `WhatWords`, with the same four values and the same `WhatName`. The literal `Kinds` map in `AddAdd` becomes a call to `KindWords`. `KindName` is documented as giving the names "jewish", "gregorian" and "once" that the store and the command line use, so the three words stay as they are.

For the new options I use `NamedChoice` rather than `CLI::CheckedTransformer`. `NamedChoice` looks the text up in the map exactly, so `--what 1` and `--what Yahrzeit` are refused with a sentence that lists the valid words. It then replaces the word with the enum's number, which the parser converts into the optional's value. The `--what` of add keeps `CheckedTransformer`, because switching it could change which texts it accepts and what its refusals say, and nobody needs that here.

A filter that matches nothing is not an error. The narrowed vector is simply empty, which is the same input the later steps receive today from a store without entries. Failing instead would make `due --what birthday` awkward in a script that runs every morning, where no match is the ordinary result. I also leave each filter at a single value: asking for yahrzeits and birthdays together takes two runs. A list of values would raise questions about how the parser collects repeated arguments, and the common requests do not need it.

The filters do not interact with the other inputs. `--today` and `--adar1` still decide which day each remaining entry falls on, and the export branch passes the same year, the same `Options->Years` and the same Adar choice as before. `SortRows` sees fewer rows but sorts them by the same key. Nothing is written differently either, because `Entries` takes the store as a const reference and only changes its own copy of the list.

The cost is negligible. `List` already returns a fresh vector by value, so erasing from it needs no further copy, and fewer entries then go through the date computation.

Tests should fill a store with the three entries above and check list, due and export separately, since export reaches `Entries` by its own call and not through `Rows`. They should cover each filter alone, both together, `--what other` selecting only dates of that sort, and a filter without matches. An unknown word should be a usage error for both options. One case without filters should pin that all three entries still appear, and `remember add` with `--what` and `--kind` should still store the values it was given.

@@ -4,12 +4,14 @@
  * struct, and one action checks which subcommand was parsed and runs it. Every run opens the store
  * afresh through TRememberOptions::Open, turns store refusals into failures through Change, and
  * reads today from --today. list, remove, due and export share one TListOptions, so their common
- * options share the same fields.
+ * options share the same fields. --what and --kind narrow list, due and export to some of the
+ * stored dates; TRememberOptions::Entries applies them before any date is computed.
  */
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliDate.h"
 #include "cli/CliFailure.h"
@@ -37,6 +39,10 @@
     // Only list, due and export offer --adar1; false means a plain Adar falls in Adar II, and the
     // rows receive the inverted flag.
     bool Adar1 = false;
+    // The filters of the same three commands; unset means every entry. They are optionals because
+    // "other" and "jewish" are choices too and cannot stand for no filter.
+    std::optional<TOccasionWhat> OnlyWhat;
+    std::optional<TRememberKind> OnlyKind;
 
     TRememberStore Open() const
     {
@@ -51,25 +57,69 @@
     }
     // Dereferenced without a check, relying on the option's date check having accepted the text.
     TDateTime TodayDate() const { return *ReadCliDate(Today); }
+    // Whether the filters let the entry through; given both, it must match both.
+    bool Asked(const TRememberEntry& Entry) const
+    {
+        return (!OnlyWhat || Entry.What == *OnlyWhat) && (!OnlyKind || Entry.Kind == *OnlyKind);
+    }
+    // The stored entries that were asked for, in the store's order.
+    std::vector<TRememberEntry> Entries(const TRememberStore& Opened) const
+    {
+        std::vector<TRememberEntry> Entries = Opened.List();
+        std::erase_if(Entries, [this](const TRememberEntry& Entry) { return !Asked(Entry); });
+        return Entries;
+    }
     std::vector<TRememberRow> Rows(const TRememberStore& Opened, TRememberSort Sort) const
     {
         // Rows are computed against the --today date, then sorted by the chosen key.
-        std::vector<TRememberRow> Rows = RowsOf(Opened.List(), TodayDate(), !Adar1);
+        std::vector<TRememberRow> Rows = RowsOf(Entries(Opened), TodayDate(), !Adar1);
         SortRows(Rows, Sort);
         return Rows;
     }
 };
 
-// NextDates adds --adar1, which only matters for commands that compute next dates.
+// A map of the option words to their values, from the names the store uses.
+template <typename TValue, typename TNameOf>
+std::map<std::string, TValue> Words(std::initializer_list<TValue> Values, TNameOf NameOf)
+{
+    // emplace keeps the first value when two values share a name.
+    std::map<std::string, TValue> Map;
+    for (const TValue Value : Values)
+        Map.emplace(std::string(NameOf(Value)), Value);
+    return Map;
+}
+
+// The words of --what and --kind, the same for adding a date and for filtering.
+std::map<std::string, TOccasionWhat> WhatWords()
+{
+    using enum TOccasionWhat;
+    return Words({Yahrzeit, Birthday, Anniversary, Other}, WhatName);
+}
+
+std::map<std::string, TRememberKind> KindWords()
+{
+    using enum TRememberKind;
+    return Words({Jewish, Gregorian, Once}, KindName);
+}
+
+// NextDates adds --adar1 and the filters --what and --kind, which only matter for commands that
+// compute next dates. `add` has a --what and a --kind of its own, so it must pass false.
 void AddCommonOptions(CLI::App& Command, TRememberOptions& Options, bool NextDates)
 {
     Command.add_option("--store", Options.Store, "The dates to remember in FILE instead of the user's list")
         ->option_text("FILE");
     Command.add_option("--today", Options.Today, "Compute as if today were DATE")->check(CliDateCheck());
     // All subcommands share these option names but bind them to their own struct.
-    if (NextDates)
+    if (NextDates) {
         Command.add_flag("--adar1", Options.Adar1,
                          "A plain Adar falls in Adar I of a leap year (default: Adar II)");
+        Command.add_option("--what", Options.OnlyWhat, "Only the dates that are for this (default: all)")
+            ->transform(NamedChoice(WhatWords()))
+            ->option_text("yahrzeit|birthday|anniversary|other");
+        Command.add_option("--kind", Options.OnlyKind, "Only the dates that recur this way (default: all)")
+            ->transform(NamedChoice(KindWords()))
+            ->option_text("jewish|gregorian|once");
+    }
 }
 
 // Runs a store change; a refusal of the store is a failure of the request.
@@ -130,23 +180,11 @@
     return *Read.Entry;
 }
 
-// A map of the option words to their values, from the names the store uses.
-template <typename TValue, typename TNameOf>
-std::map<std::string, TValue> Words(std::initializer_list<TValue> Values, TNameOf NameOf)
-{
-    // emplace keeps the first value when two values share a name.
-    std::map<std::string, TValue> Map;
-    for (const TValue Value : Values)
-        Map.emplace(std::string(NameOf(Value)), Value);
-    return Map;
-}
-
 // What the date is for and how its family keeps a day a year lacks.
 void AddCustomOptions(CLI::App& Add, TAddOptions& Options)
 {
-    using enum TOccasionWhat;
     Add.add_option("--what", Options.What, "What the date is for (default other)")
-        ->transform(CLI::CheckedTransformer(Words({Yahrzeit, Birthday, Anniversary, Other}, WhatName)))
+        ->transform(CLI::CheckedTransformer(WhatWords()))
         ->option_text("yahrzeit|birthday|anniversary|other");
     // A generic lambda, so one callable passes each custom type on to CustomName.
     const auto Name = [](auto Custom) { return CustomName(Custom); };
@@ -174,8 +212,7 @@
     // that number.
     static const std::map<std::string, TDateOrder> Orders{
         {"dmy", DayMonthYear}, {"mdy", MonthDayYear}, {"ymd", YearMonthDay}};
-    static const std::map<std::string, TRememberKind> Kinds{
-        {"jewish", TRememberKind::Jewish}, {"gregorian", TRememberKind::Gregorian}, {"once", TRememberKind::Once}};
+    static const std::map<std::string, TRememberKind> Kinds = KindWords();
     CLI::App* Add = Remember.add_subcommand("add", "Add a date to remember and print its id");
     Add->add_option("OCCASION", Options->Occasion, "Its name, 1 to 100 characters")->required();
     Add->add_option("DATE", Options->DateText, "Its Gregorian date, read like the page's date box (\"1/12/70\")");
@@ -350,8 +387,8 @@
                 } else if (Export->parsed()) {
                     const TRememberStore Store = Options->Common.Open();
                     const std::vector<TRememberEvent> Events =
-                        RememberEvents(Store.List(), DecodeDate(Options->Common.TodayDate()).Year, Options->Years,
-                                       !Options->Common.Adar1);
+                        RememberEvents(Options->Common.Entries(Store), DecodeDate(Options->Common.TodayDate()).Year,
+                                       Options->Years, !Options->Common.Adar1);
                     // Only ics and csv can reach here, since ExportFormats holds just those two.
                     Out << (Options->Format == TOutputFormat::Ics ? RememberIcsText(Events)
                                                                    : RememberCsvText(Events));
